The page of a coming entry is supposed to be the text of its "info" file, but a changing folder only copes with pages that are a single word per rule. A space or tab cuts the page short and loses the rules after it, a | comes back as a line end, and an empty page, which is the default, loses its rule or swallows part of the next one. Pages should arrive exactly as given to make_changing, with @ still standing for the entry's name, so scenes can simulate realistic text. Folder files already written without backslashes should stay readable.

make_changing writes one line per rule: seven numbers separated by spaces, then the page with each line end turned into '|'. read_rules takes the same eight fields back with a chain of `>>` on the file stream and turns every '|' into a line end. The seven numbers survive this round trip without trouble. The page does not, because `>>` into a std::string reads one word, and nothing on the writing side makes sure that the page is one word.

The first consequence shows with a rule that has every 1, from 1, the default until, count 1, stay 0, unread false, first_name 7 and the page "size 4096\n". Its line is `1 1 4294967295 1 0 0 7 size 4096|`. The present loop reads "size" as the page and pushes the rule. The next round then reads 4096 as every, meets '|' where from should be, and fails. The entry's info would say just "size", and each rule after this one is silently lost.

The empty page is worse, because it is the default value of ComingEntries::page. `>>` skips white space including line ends, so an empty page makes the stream look for the page on the next line. If the rule is the last one, the extraction fails and the rule is dropped, so its entries never come. If another rule follows, the first number of that rule becomes the page.

For example, let the first rule have an empty page and let the second line be `3 2 4294967295 2 0 0 100 id=@|`. The first rule gets the page "3". The next round starts at 2 and reads every 2, from 4294967295, until 2, count 0 and stay 0. It then tries to read 100 as the bool unread, which fails. The second rule is gone and the first one has a wrong text.

The third defect is quieter. A '|' that belongs to the page is written as it is, and the reader cannot tell it from a line end. A page "a|b" therefore comes back as two lines. No change to the reader alone can repair this, since the information is already lost in the file. The writer has to mark such a character, which means that the format needs an escape.

I want to keep the file as it is wherever it already works. '|' therefore stays the sign for a line end, and only two characters get a new spelling: a '|' of the page becomes `\p`, and a backslash becomes two backslashes. A page without either character is written byte for byte as today. Spaces and tabs need no escape at all if the reader takes the page as the rest of the line instead of as a word.

std::quoted is the obvious alternative from the standard library, but it does not fit well. It would put quotes around every page and so change every line, and it does nothing about line ends, so the '|' convention and its ambiguity would remain. Writing the length of the page before it would also change every line, and it would make the file harder to read by eye. Two small functions that mirror each other, page_as_line and page_from_line, are easier to check.

page_from_line has to be exact about the order in which it looks at characters. It goes from left to right and consumes an escape as a pair, so a page that really contains a backslash followed by p is written as two backslashes and p, and comes back as a backslash and p. Chained calls of with_replaced would not do, because a later replacement could match half of a pair that an earlier one should have consumed. That is why I write loops over the characters here.

A backslash that is followed by neither p nor another backslash is kept as it stands. page_as_line never produces that, but a file from the present code can contain it, and keeping the character is the most faithful reading. Older files whose pages hold no backslash decode as they do now, except that blanks in the page no longer cut it short. An older file with `\p` or a doubled backslash in a page is read differently, and I accept that because the file is private to the simulated machine and make_changing writes it anew.

The reader also has to become line based. read_rules gets each line with std::getline and hands it to a new read_rule, which parses the seven numbers from a std::istringstream. It then skips exactly one character, the separator that make_changing writes, and takes the remainder as the page. Using std::ws there would eat spaces with which a page begins. With an empty remainder the final getline leaves the string empty, which is the right page, so I do not treat that as a failure.

The rule that reading stops at the first malformed line stays. Only its meaning narrows: the seven numbers must parse, whereas the page can no longer be wrong. Since numbers are now confined to their own line, a short line cannot borrow fields from the following one. With the first example, the new code gives the page "size 4096\n" and goes on to the next rule. With the second, it gives an empty page and then a rule with every 3, from 2, count 2 and first_name 100.

Callers need no change, since the signature of make_changing stays. The scene for allocations calls it for more than one adapter path, and if its pages consist of single words without '|' or a backslash, their lines in the file stay identical. The sign @ is not touched by the escaping, so the later replacement by the entry's name probably works on the decoded page as before. The comments on the file's layout and on with_replaced need rewording, because with_replaced no longer handles line ends.

A test should go through make_changing and a FolderStep and compare info as a whole. Useful pages are one with spaces inside and at the start, one with a tab, one with a '|', one with a backslash directly before p and one with a backslash directly before a line end. Another case should put a rule with an empty page before a normal rule and check that entries of both come. Each of these should have a second rule behind it, because losing later rules is the part of the defect that is easiest to miss.

@@ -6,17 +6,20 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kt3::sim {
 namespace {
 
-// <machine>/.kt3sim/changing: the folder on the first line, then a rule per line. Pages have | for line ends.
+// <machine>/.kt3sim/changing: the folder on the first line, then a rule per line. A rule is seven numbers, each with a
+// space after it, and then its page, which takes the rest of the line. Pages have | for line ends, \p for a | of their
+// own and \\ for a backslash.
 constexpr const char* kFile = "changing";
 
 // Replaces each `what`, then searches on after the inserted text, so a replacement that itself
-// contains `what` is not replaced again; "a|b" with '|' replaced by "\n" gives "a\nb".
+// contains `what` is not replaced again; "id @" with '@' replaced by "7" gives "id 7".
 std::string with_replaced(std::string text, char what, const std::string& by) {
     for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += by.size()) {
         text.replace(at, 1, by);
@@ -24,9 +27,71 @@
     return text;
 }
 
+// The page as it stands in kFile, where it must not end the line. Pages without | and backslash
+// only have their line ends changed.
+std::string page_as_line(const std::string& page) {
+    std::string line;
+    line.reserve(page.size());
+    for (const char letter : page) {
+        switch (letter) {
+        case '\n':
+            line += '|';
+            break;
+        case '|':
+            line += "\\p";
+            break;
+        case '\\':
+            line += "\\\\";
+            break;
+        default:
+            line += letter;
+            break;
+        }
+    }
+    return line;
+}
+
+// Undoes page_as_line. A backslash that begins neither of its two pairs stands for itself.
+std::string page_from_line(const std::string& line) {
+    std::string page;
+    page.reserve(line.size());
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char letter = line[at];
+        const char next = at + 1 < line.size() ? line[at + 1] : '\0';
+        if (letter == '|') {
+            page += '\n';
+        } else if (letter == '\\' && next == 'p') {
+            page += '|';
+            ++at;
+        } else if (letter == '\\' && next == '\\') {
+            page += '\\';
+            ++at;
+        } else {
+            page += letter;
+        }
+    }
+    return page;
+}
+
+// Whether the line begins with the seven numbers of a rule; whatever follows them is its page.
+bool read_rule(const std::string& line, ComingEntries& rule) {
+    std::istringstream fields(line);
+    if (!(fields >> rule.every >> rule.from >> rule.until >> rule.count >> rule.stay >> rule.unread >>
+          rule.first_name)) {
+        return false;
+    }
+    // Skips just the one space that make_changing wrote, so a page keeps the spaces it begins with.
+    fields.ignore(1);
+    // Nothing left to read is no error: the page is empty then.
+    std::string page;
+    std::getline(fields, page);
+    rule.page = page_from_line(page);
+    return true;
+}
+
 // Rules count only when the file's first line is exactly this folder; with no file or another
-// folder the result is empty and nothing changes. Reading stops at the first rule whose eight
-// fields do not all parse.
+// folder the result is empty and nothing changes. Reading stops at the first line whose seven
+// numbers do not all parse.
 std::vector<ComingEntries> read_rules(const char* root, const std::string& folder) {
     std::ifstream in(private_path(root, kFile));
     std::string changing;
@@ -34,10 +99,11 @@
     if (!std::getline(in, changing) || changing != folder) {
         return rules;
     }
-    for (ComingEntries rule; in >> rule.every >> rule.from >> rule.until >> rule.count >> rule.stay >> rule.unread >>
-                             rule.first_name >> rule.page;) {
-        // Gives back the line ends that make_changing wrote as '|'.
-        rule.page = with_replaced(rule.page, '|', "\n");
+    for (std::string line; std::getline(in, line);) {
+        ComingEntries rule;
+        if (!read_rule(line, rule)) {
+            break;
+        }
         rules.push_back(rule);
     }
     return rules;
@@ -89,10 +155,10 @@
     std::ofstream out(private_path(root, kFile));
     out << simulated_folder << '\n';
     for (const ComingEntries& rule : rules) {
-        // Newlines of the page are written as '|' so that each rule stays on one line for
-        // read_rules.
+        // The page comes last and without newlines, so that read_rules can take the rest of the
+        // line for it, spaces included.
         out << rule.every << ' ' << rule.from << ' ' << rule.until << ' ' << rule.count << ' ' << rule.stay << ' '
-            << rule.unread << ' ' << rule.first_name << ' ' << with_replaced(rule.page, '\n', "|") << '\n';
+            << rule.unread << ' ' << rule.first_name << ' ' << page_as_line(rule.page) << '\n';
     }
     // The flag lets has_changing_folder answer from shared state without opening the file.
     state->changing_folders.store(1);
